Line fitting in the playback clock is hard to change safely, because the same weighted least-squares arithmetic is written out twice: once for all readings in `Fit` and once for the earliest ones in `FitFloor`. The conversion of a reading to fit coordinates, the clamped slope and the robust scatter estimate are repeated as well. A correction in one place can easily miss the other. Please rewrite the two fits so that this mathematics is stated once and each function reads as its own selection policy. Estimated times must stay the same, apart from floating-point rounding.

`Fit` and `FitFloor` solve the same problem on different points. `Fit` draws a line through the readings still marked in `inlier_`, each with its own weight. `FitFloor` draws one through the earliest reading of each stretch, all counted equally. Both sum weights and coordinates, divide to get the means, sum squares and products about those means, clamp the quotient to a largest rate error, and derive the offset from the means.

Nothing ties the two copies together. They use different names for the same quantities, `sw` in one and `n` in the other, and the clamp bound is spelled out inline in `Fit` while `FitFloor` calls it `limitSlope`. Someone who changes how the slope is bounded has to notice that there are two slopes. The parts that really differ, namely which points are kept and when a fit is abandoned, are buried in the summing loops.

The same holds for the smaller pieces. The conversion from a reading to x and y is the lambda `xy` in `Fit`, and it is written out again in the first loop of `FitFloor`. The lambda fills two output parameters, so each of its four uses needs a declaration of uninitialised doubles first. The factor 1.4826, which turns a median absolute deviation into a standard deviation, stands as a bare number in three expressions.

I split the mathematics from the policy. A `LinePoint` holds x, y and a weight that defaults to 1, `ToPoint` builds it from the differences to the newest reading, and a `Line` holds an offset and a slope and can give the residual of a point. `MomentsOf` does the two summing loops, and `LineMoments::Best` turns the result into a line with a bounded slope. All of this sits in the unnamed namespace, so the class declaration does not have to change.

`MomentsOf` takes two callables, one saying whether point i is kept and one producing it. The alternative is to copy the points into a vector first, but that needs either another member or an allocation at every fit. The clock may well be fed from a thread where allocating is unwelcome, so I prefer to read straight from `readings_` and `floor_`. The lambdas also avoid naming the class's own `Reading` and `FloorPoint` types in the free functions, which matters if those types are private.

I also consider accumulating everything in one loop with running means, which would save a traversal. It is a different calculation, though, and its rounding differs throughout. The aim here is to state the present arithmetic once, so I keep the two loops and the same order of multiplication: weight, times the distance in x, times the distance in x or y. With a weight of 1, the products are exactly the ones `FitFloor` forms today.

The two functions disagree about degenerate input, and that difference has to survive. When the weights sum to nothing, `Fit` breaks out of its passes and keeps the line it has, whereas `FitFloor` returns false when fewer than `kMinFloorStretches` points remain. When the points have no extent in x, `Fit` uses a slope of zero and `FitFloor` returns false. So `MomentsOf` only reports the sums, `Best` gives a level line for no extent, and `FitFloor` checks `moments.xx` itself before asking for a line.

`Fit` also has a case without a fitted rate, when the readings span too short a time. There the offset is simply the weighted mean of y and the slope is zero, and I write it as a `Line` made of `moments.meanY` and 0. `MomentsOf` computes the second-order sums in that case too, although they go unused. The window is short then, so the extra loop should cost little, and a flag to skip it would only complicate the helper.

Take four floor points at x = -72000, -48000, -24000 and 0 with y = 3000, 2000, 1000 and 0 ns, all within the limit. Today the means come out as -36000 and 1500, `sxx` as 2.88e9 and `sxy` as -1.2e8. The slope is therefore -1/24 ns per frame, and the offset is 1500 - 1500 = 0, provided the slope lies inside the clamp. `MomentsOf` gives a weight of 4 with the same means and sums, and `Best` returns the same slope and offset.

For the scatter, `RobustSigma` takes values already measured from their centre, makes them absolute and scales their median. `FitFloor` currently refills `scratch_` from `floor_` after taking the median, but this is unnecessary: `MedianOf` only reorders the values, and the order does not matter to a second median. Subtracting the median in place is enough. For residuals 0, 1000, 2000 and 9000, `MedianOf` picks 2000, the absolute deviations are 2000, 1000, 0 and 7000, and their median is 2000 again. The sigma is 2965.2 either way.

One expression does change its rounding. Today the limit in `FitFloor` multiplies `kFloorRejectSigmas` by 1.4826 first and then by the median, whereas now the product with the median is formed first. The result can differ in its last bit. That matters only to a residual sitting exactly on the limit, far below a nanosecond, and I accept it in exchange for having the factor in one place.

`FitFloor` has to keep its signature of three double references, so it builds a local `Line` from `offset` and `slope` and writes them back once all passes have succeeded. At present a failure in a later pass leaves the references holding the line of an earlier pass. `Fit` is unaffected, since it takes the floor line only when the call returns true, but leaving the inputs untouched on failure is easier to reason about, and I say so in the comment. `scatter` may still be overwritten by a pass that succeeds before one fails.

In `Fit`, the floor result becomes a second `Line`, which replaces the first as a whole when the floor is believed, so offset and slope cannot be taken from different fits by mistake. The condition for believing it stays: a fitted rate, at least four readings, success from `FitFloor`, and a floor scatter that times `kFloorTighter` is still below the scatter of the readings. The variable `sigma` disappears, because it only ever held the value assigned to `scatter`.

The helpers are out of reach of a test, so behaviour has to be pinned through `Observe` and `TimeOf`. The existing tests already feed streams that run off the nominal rate, with scattered readings and with a shift, and compare `TimeOf` with the true time. Those checks must hold with unchanged tolerances. The cases I care most about are a steady drift, which exercises the slope, readings with a late tail, which exercise the floor, and a window too short for a rate, which must give the weighted mean.

@@ -36,11 +36,74 @@
 // How much tighter than the readings as a whole the floor must be.
 constexpr double kFloorTighter = 4;
 
+// From a median absolute deviation to the standard deviation of normal scatter.
+constexpr double kSigmaPerMad = 1.4826;
+
+// A point to fit: x is frames from the newest reading, y the heard time from
+// that reading less what the nominal rate predicts.
+struct LinePoint {
+  double x, y;
+  double weight = 1;
+};
+
+LinePoint ToPoint(std::int64_t frames, std::int64_t ns, double nominalNsPerFrame, double weight = 1) {
+  const double x = static_cast<double>(frames);
+  return {x, static_cast<double>(ns) - x * nominalNsPerFrame, weight};
+}
+
+struct Line {
+  double offset = 0, slope = 0;
+  double Residual(const LinePoint& p) const { return p.y - offset - slope * p.x; }
+};
+
+// What weighted least squares needs of its points: their weight and means, and
+// the weighted sums of squares and products about the means.
+struct LineMoments {
+  double weight = 0, meanX = 0, meanY = 0, xx = 0, xy = 0;
+
+  // The best line no steeper than `maxSlope`; level if the points share one x.
+  Line Best(double maxSlope) const {
+    const double slope = xx > 0 ? std::clamp(xy / xx, -maxSlope, maxSlope) : 0;
+    return {meanY - slope * meanX, slope};
+  }
+};
+
+// The moments of the points `pointAt(i)`, i < n, for which `keep(i)` holds.
+template <typename Keep, typename PointAt>
+LineMoments MomentsOf(std::size_t n, Keep keep, PointAt pointAt) {
+  LineMoments m;
+  double sx = 0, sy = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!keep(i)) continue;
+    const LinePoint p = pointAt(i);
+    m.weight += p.weight;
+    sx += p.weight * p.x;
+    sy += p.weight * p.y;
+  }
+  if (m.weight <= 0) return m;
+  m.meanX = sx / m.weight;
+  m.meanY = sy / m.weight;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!keep(i)) continue;
+    const LinePoint p = pointAt(i);
+    m.xx += p.weight * (p.x - m.meanX) * (p.x - m.meanX);
+    m.xy += p.weight * (p.x - m.meanX) * (p.y - m.meanY);
+  }
+  return m;
+}
+
 // The median of the first `n` values, which it reorders.
 double MedianOf(std::vector<double>& values, std::size_t n) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(n / 2);
   std::nth_element(values.begin(), middle, values.begin() + static_cast<std::ptrdiff_t>(n));
   return *middle;
+}
+
+// The robust standard deviation about zero of the first `n` values, which it
+// makes absolute and reorders.
+double RobustSigma(std::vector<double>& values, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) values[i] = std::fabs(values[i]);
+  return kSigmaPerMad * MedianOf(values, n);
 }
 }  // namespace
 
@@ -144,94 +207,63 @@
   refFrame_ = newest.frame;
   refNs_ = newest.heardNs;
   const bool fitRate = static_cast<double>(newest.heardNs - oldest.heardNs) >= kMinRateSpanNs;
-  // y: heard time less what the nominal rate predicts, x: frames from the newest.
-  auto xy = [&](const Reading& r, double& x, double& y) {
-    x = static_cast<double>(r.frame - refFrame_);
-    y = static_cast<double>(r.heardNs - refNs_) - x * nominalNsPerFrame_;
+  const double maxSlope = kMaxRateError * nominalNsPerFrame_;
+  auto pointAt = [&](std::size_t i) {
+    const Reading& r = readings_[(first_ + i) % cap];
+    return ToPoint(r.frame - refFrame_, r.heardNs - refNs_, nominalNsPerFrame_, r.weight);
   };
+  auto isInlier = [&](std::size_t i) { return inlier_[i] != 0; };
   for (std::size_t i = 0; i < count_; ++i) inlier_[i] = 1;
-  double offset = 0, slope = 0;
+  Line line;
   double scatter = 0;  // robust standard deviation of the readings about the line
   for (int pass = 0; pass < kPasses; ++pass) {
-    double sw = 0, sx = 0, sy = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-      if (!inlier_[i]) continue;
-      double x, y;
-      const Reading& r = readings_[(first_ + i) % cap];
-      xy(r, x, y);
-      sw += r.weight;
-      sx += r.weight * x;
-      sy += r.weight * y;
-    }
-    if (sw <= 0) break;
-    const double mx = sx / sw, my = sy / sw;
-    slope = 0;
-    if (fitRate) {
-      double sxx = 0, sxy = 0;
-      for (std::size_t i = 0; i < count_; ++i) {
-        if (!inlier_[i]) continue;
-        double x, y;
-        const Reading& r = readings_[(first_ + i) % cap];
-        xy(r, x, y);
-        sxx += r.weight * (x - mx) * (x - mx);
-        sxy += r.weight * (x - mx) * (y - my);
-      }
-      if (sxx > 0) slope = std::clamp(sxy / sxx, -kMaxRateError * nominalNsPerFrame_,
-                                      kMaxRateError * nominalNsPerFrame_);
-    }
-    offset = my - slope * mx;
+    const LineMoments moments = MomentsOf(count_, isInlier, pointAt);
+    if (moments.weight <= 0) break;
+    line = fitRate ? moments.Best(maxSlope) : Line{moments.meanY, 0};
     if (pass == kPasses - 1 || count_ < 4) break;
     // Robust scale: the median absolute residual.
-    for (std::size_t i = 0; i < count_; ++i) {
-      double x, y;
-      xy(readings_[(first_ + i) % cap], x, y);
-      scratch_[i] = std::fabs(y - offset - slope * x);
-    }
-    const double sigma = 1.4826 * MedianOf(scratch_, count_);
-    scatter = sigma;
-    const double limit = std::max(kRejectSigmas * sigma, static_cast<double>(options_.noiseNs));
-    for (std::size_t i = 0; i < count_; ++i) {
-      double x, y;
-      xy(readings_[(first_ + i) % cap], x, y);
-      inlier_[i] = std::fabs(y - offset - slope * x) <= limit;
-    }
+    for (std::size_t i = 0; i < count_; ++i) scratch_[i] = line.Residual(pointAt(i));
+    scatter = RobustSigma(scratch_, count_);
+    const double limit = std::max(kRejectSigmas * scatter, static_cast<double>(options_.noiseNs));
+    for (std::size_t i = 0; i < count_; ++i) inlier_[i] = std::fabs(line.Residual(pointAt(i))) <= limit;
   }
   // The floor is believed where it is clearly tighter than the readings as a
   // whole; readings that scatter evenly (a tunnel's estimates) keep their mean.
-  double floorOffset = offset, floorSlope = slope, floorScatter = 0;
-  if (fitRate && count_ >= 4 && FitFloor(floorOffset, floorSlope, floorScatter) &&
+  Line floorLine = line;
+  double floorScatter = 0;
+  if (fitRate && count_ >= 4 && FitFloor(floorLine.offset, floorLine.slope, floorScatter) &&
       floorScatter * kFloorTighter < scatter) {
-    offset = floorOffset;
-    slope = floorSlope;
-  }
-  offsetNs_ = offset;
-  nsPerFrame_ = nominalNsPerFrame_ + slope;
+    line = floorLine;
+  }
+  offsetNs_ = line.offset;
+  nsPerFrame_ = nominalNsPerFrame_ + line.slope;
 }
 
 // The line through the earliest reading of each stretch, starting from the
 // least-squares line `offset` + `slope` x (both relative to the newest reading
 // and the nominal rate, as in Fit), which it replaces, and the robust scatter
-// of those readings about it. False when there are too few stretches.
+// of those readings about it. False, with `offset` and `slope` as they were,
+// when there are too few stretches.
 bool PlaybackClock::FitFloor(double& offset, double& slope, double& scatter) {
   const std::size_t cap = options_.capacity;
   const Reading& oldest = readings_[first_];
-  const double limitSlope = kMaxRateError * nominalNsPerFrame_;
+  const double maxSlope = kMaxRateError * nominalNsPerFrame_;
+  Line line{offset, slope};
   for (int pass = 0; pass < kFloorPasses; ++pass) {
     // The earliest reading of each stretch, against the current line.
     std::size_t stretches = 0;
     std::int64_t stretch = -1;
     for (std::size_t i = 0; i < count_; ++i) {
       const Reading& r = readings_[(first_ + i) % cap];
-      const double x = static_cast<double>(r.frame - refFrame_);
-      const double y = static_cast<double>(r.heardNs - refNs_) - x * nominalNsPerFrame_;
-      const double residual = y - offset - slope * x;
+      const LinePoint p = ToPoint(r.frame - refFrame_, r.heardNs - refNs_, nominalNsPerFrame_);
+      const double residual = line.Residual(p);
       const std::int64_t at = (r.heardNs - oldest.heardNs) / kFloorStretchNs;
       if (at != stretch) {
         if (stretches == floor_.size()) break;
         stretch = at;
-        floor_[stretches++] = FloorPoint{x, y, residual};
+        floor_[stretches++] = FloorPoint{p.x, p.y, residual};
       } else if (residual < floor_[stretches - 1].residual) {
-        floor_[stretches - 1] = FloorPoint{x, y, residual};
+        floor_[stretches - 1] = FloorPoint{p.x, p.y, residual};
       }
     }
     if (stretches < kMinFloorStretches) return false;
@@ -239,33 +271,22 @@
     // and scatter say by how much is too much.
     for (std::size_t i = 0; i < stretches; ++i) scratch_[i] = floor_[i].residual;
     const double median = MedianOf(scratch_, stretches);
-    for (std::size_t i = 0; i < stretches; ++i) scratch_[i] = std::fabs(floor_[i].residual - median);
-    const double limit = median + std::max(kFloorRejectSigmas * 1.4826 * MedianOf(scratch_, stretches), kFloorMinLimitNs);
-    double n = 0, sx = 0, sy = 0;
-    for (std::size_t i = 0; i < stretches; ++i) {
-      if (floor_[i].residual > limit) continue;
-      n += 1;
-      sx += floor_[i].x;
-      sy += floor_[i].y;
-    }
-    if (n < kMinFloorStretches) return false;
-    const double mx = sx / n, my = sy / n;
-    double sxx = 0, sxy = 0;
-    for (std::size_t i = 0; i < stretches; ++i) {
-      if (floor_[i].residual > limit) continue;
-      sxx += (floor_[i].x - mx) * (floor_[i].x - mx);
-      sxy += (floor_[i].x - mx) * (floor_[i].y - my);
-    }
-    if (sxx <= 0) return false;
-    slope = std::clamp(sxy / sxx, -limitSlope, limitSlope);
-    offset = my - slope * mx;
+    for (std::size_t i = 0; i < stretches; ++i) scratch_[i] -= median;
+    const double limit = median + std::max(kFloorRejectSigmas * RobustSigma(scratch_, stretches), kFloorMinLimitNs);
+    auto isPrompt = [&](std::size_t i) { return floor_[i].residual <= limit; };
+    auto floorAt = [&](std::size_t i) { return LinePoint{floor_[i].x, floor_[i].y}; };
+    const LineMoments moments = MomentsOf(stretches, isPrompt, floorAt);
+    // Each point weighs 1, so the weight is their number.
+    if (moments.weight < kMinFloorStretches || moments.xx <= 0) return false;
+    line = moments.Best(maxSlope);
     // The scatter of the chosen readings about the new line.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < stretches; ++i) {
-      if (floor_[i].residual > limit) continue;
-      scratch_[kept++] = std::fabs(floor_[i].y - offset - slope * floor_[i].x);
+      if (isPrompt(i)) scratch_[kept++] = line.Residual(floorAt(i));
     }
-    scatter = 1.4826 * MedianOf(scratch_, kept);
-  }
+    scatter = RobustSigma(scratch_, kept);
+  }
+  offset = line.offset;
+  slope = line.slope;
   return true;
 }
